When a STAT1 test fails, its output rarely says enough to find the fault. The loop over the idle motions does not name the response that received a moment. A wrong spread sum does not tell which relative heading put it off. When the set-up ends the run, the test reports only an exception, and the message the program wrote to the captured screen is lost. A failed slot check should name the sea, the heading slot and the slots that hold moments, and a stopped set-up should show its screen. What is checked, and how strictly, stays the same.

The checks in these tests are sound, but their failure output is thin. A slot check compares one float read by `slot_m0` with an expected value, and on failure GoogleTest prints the expression text, the two values and the tolerance. That says a number is wrong, yet it does not say where the moment went instead. For a routine whose job is to add moments into addressed slots, the destination is usually the first thing I want to know.

The clearest case is the loop over `R` in the long-crested and spread test. It checks that responses 1, 2, 4, 5 and 6 stay at zero. Suppose slot (1, 1, 4) held 0.25. The present failure prints the text `slot_m0(1, 1, R)` with the value 0.25 and the expected `0.0f`, and I cannot tell which of the five values `R` had. With the new message the same failure begins with "R = 4" and then lists the filled slots, including a line for (1, 1, 4).

The spread rows have a second problem. The heave slot is the sum over all relative headings from 1 to `WAVCOM.NRAO`, and only the final sum is compared. If one spreading step had a wrong weight, the failure would show a total slightly off, with no hint of the step. I therefore record the value of the heave slot after each pass of the loop and print the sequence with the failed comparison. The difference between neighbouring numbers is the part of one heading.

The third gap concerns the set-up. `set_up` ends in `VESL1`, which refuses input it cannot use by writing a message, pausing and stopping the run. In a test that stop is a `ProgramStop` exception, and nothing in these tests catches it. The `ScriptedConsole` holds the message, but it is destroyed while the exception unwinds the test body, so the text that explains the stop goes with it. GoogleTest then reports an exception and little else.

To keep that text, I add an overload of `set_up` that also takes the console. It calls the existing `set_up`, catches `ProgramStop`, records a failure with the exit status and `console.screen()`, and throws the same exception again. The rethrow matters: if the test carried on, it would read base indices from a layout that was probably never completed, and the index assertions could bury the useful message under a crash. The test still ends at the point where it ends now.

`run_until_stop` from the console support is the obvious alternative. It swallows the exception and returns a `StopKind`, so every test would have to look at the result and return by itself. A `FAIL()` inside the helper would leave only the helper, not the test. Catching and rethrowing keeps the five call sites to one line each and cannot be forgotten after the call.

Each test also gets a trace that describes its sea: height, `WAVTYP`, number of headings, spreading with `COSEXP`, and the swell. The trace is set after the fields are filled and before the set-up runs, so a failure recorded by the new overload carries it as well. In the test without random seas, `sea.random` is false, and the description says "no random seas" instead of quoting a height that the set-up would not use. The row labels and the locked or unlocked label remain beside it.

The main piece is `filled_slots`. It walks the slots of the first six responses, or of as many as the caller asks for, and writes one line for each slot whose zeroth or second moment is not zero. It addresses them through `LOCAT0`, just as `slot_m0` does, and derives `IHT` and `IHD` from the position within the `NHTNHD` entries with `MAXHT` as the divisor. Its header line names `IRAO`, and when nothing is stored it says "none".

A listing of every slot would be the simpler function, but it would be mostly zeros, and the few entries that matter would be hard to find. Testing both moments rather than only `m0` also catches a slot that receives a second moment without a zeroth one. A NaN is not equal to zero, so a slot that holds one is listed too, which is exactly when I want to see it.

Precision needs care. The default stream precision is six significant digits, while `float_rel` is 2e-6. For a sum near 0.990122 the allowed difference is about 2e-6, so six digits could show a failing value only two units in the last digit away from the expected one. Both the slot listing and the running sums therefore use nine digits, which is enough to tell any two different floats apart.

The cost in a passing run is small. What is streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `filled_slots` does not run at all while the checks hold. The traces are built every time, because `SCOPED_TRACE` takes its text at once, and the running sums are also written as the loop goes. Both are a few short strings per test, so I see no reason to make them lazy.

The point-response test needs the wider range. Its moments belong to responses 7 to 12, since the second check reads slot `6 + r`, so I pass 12 there and the listing covers both groups. With the default of 6, a failure of that check would show none of the slots it is about. The bare trace of `r` in that loop also becomes a labelled one, because a lone number beside a line number is easy to misread.

In the swell test the listing answers the question the test is really about. With locked swell, slot (1, 2, 3) must be zero; if the swell leaked into it, the output would show that slot next to (1, 1, 3) with both values. In the spreading-step test the middle value is scaled by `WAVCOM.ANGNRM`, so I print that word with the failed comparison. A wrong normalisation shifts the expected value, and without the word it looks like an error in the moment.

No expected value, tolerance or order of calls changes, so a program that passes today still passes. The standard headers for string streams and strings come in, together with `runtime/stop.h` for `ProgramStop`. I see no need for a test of the helpers themselves: they only format text. Forcing one slot expectation to a wrong value by hand is enough to confirm that the sea, `IRAO` and the slots appear, and an unusable depth in the set-up should do the same for the screen text.

@@ -8,12 +8,15 @@
 #include "blocks/tpcm.h"
 #include "blocks/wavcom.h"
 #include "motions/response_indices.h"
+#include "runtime/stop.h"
 #include "support/console.h"
 #include "support/rao_fixture.h"
 
 #include <complex>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace lintar {
 namespace {
@@ -87,6 +90,64 @@
     return H.RLDUM(LOCAT0(H.NHTNHD, H.MAXHT, IHD, IHT, R, H.LOCSIG));
 }
 
+// The sea in words, for the trace of a failed check.
+std::string describe(const Sea& sea) {
+    std::ostringstream text;
+    text << "sea: ";
+    if (sea.random) {
+        text << "Hs " << sea.sea_height << " m, WAVTYP " << sea.WAVTYP << ", " << sea.headings
+             << " heading(s)";
+        if (sea.spread)
+            text << ", spread with COSEXP " << sea.COSEXP;
+        else
+            text << ", long-crested";
+    } else {
+        text << "no random seas";
+    }
+    if (sea.swell)
+        text << (sea.locked ? ", locked swell" : ", swell not locked");
+    return text.str();
+}
+
+// set_up; when it ends the run, the text of the screen is reported before the stop goes on,
+// since the console that holds it does not outlive the test.
+void set_up(const Sea& sea, const ScriptedConsole& console) {
+    try {
+        set_up(sea);
+    } catch (const ProgramStop& stop) {
+        ADD_FAILURE() << "the set-up ended the run with status " << stop.exit_status()
+                      << "; the screen:\n"
+                      << console.screen();
+        throw;
+    }
+}
+
+// The slots from LOCSIG that hold a moment, among those of the first `responses` responses,
+// for the message of a failed check.
+std::string filled_slots(std::int32_t responses = 6) {
+    const HimemBlock& H = HIMEM;
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << "IRAO " << WAVCOM.IRAO << ", filled slots (IHT, IHD, R):";
+    bool none = true;
+    for (std::int32_t R = 1; R <= responses; ++R) {
+        for (std::int32_t entry = 0; entry < H.NHTNHD; ++entry) {
+            const std::int32_t IHT = entry % H.MAXHT + 1;
+            const std::int32_t IHD = entry / H.MAXHT + 1;
+            const std::int32_t word = LOCAT0(H.NHTNHD, H.MAXHT, IHD, IHT, R, H.LOCSIG);
+            const float m0 = H.RLDUM(word);
+            const float m2 = H.RLDUM(word + 1);
+            if (m0 == 0.0f && m2 == 0.0f)
+                continue;
+            none = false;
+            text << "\n  (" << IHT << ", " << IHD << ", " << R << "): m0 " << m0 << ", m2 " << m2;
+        }
+    }
+    if (none)
+        text << " none";
+    return text.str();
+}
+
 TEST(Stat1, UnitHeaveGivesTheSeasMomentLongCrestedAndSpread) {
     struct Row {
         const char* what;
@@ -108,15 +169,24 @@
         Sea sea;
         sea.spread = row.spread;
         sea.COSEXP = row.COSEXP;
-        set_up(sea);
+        SCOPED_TRACE(describe(sea));
+        set_up(sea, console);
+        // The running sum shows which heading put a wrong total off.
+        std::ostringstream sums;
+        sums.precision(9);
+        sums << "heave m0 after each IRAO from 1:";
         for (std::int32_t IRAO = 1; IRAO <= WAVCOM.NRAO; ++IRAO) {
             unit_heave();
             motion_statistics(IRAO);
+            sums << ' ' << slot_m0(1, 1, 3);
         }
-        EXPECT_NEAR(slot_m0(1, 1, 3), pm_m0_on_grid * row.sum_of_weights, row.tol * pm_m0_on_grid);
-        EXPECT_GT(HIMEM.RLDUM(LOCAT0(HIMEM.NHTNHD, HIMEM.MAXHT, 1, 1, 3, HIMEM.LOCSIG) + 1), 0.0f);
+        EXPECT_NEAR(slot_m0(1, 1, 3), pm_m0_on_grid * row.sum_of_weights, row.tol * pm_m0_on_grid)
+            << sums.str() << '\n'
+            << filled_slots();
+        EXPECT_GT(HIMEM.RLDUM(LOCAT0(HIMEM.NHTNHD, HIMEM.MAXHT, 1, 1, 3, HIMEM.LOCSIG) + 1), 0.0f)
+            << filled_slots();
         for (const int R : {1, 2, 4, 5, 6})
-            EXPECT_EQ(slot_m0(1, 1, R), 0.0f);
+            EXPECT_EQ(slot_m0(1, 1, R), 0.0f) << "R = " << R << '\n' << filled_slots();
         // The sea spectrum and its moments are kept for later calls.
         EXPECT_EQ(WAVCOM.LWVCMP, 1);
         EXPECT_NEAR(HIMEM.RLDUM(HIMEM.LCNWV), pm_m0_on_grid, float_rel * pm_m0_on_grid);
@@ -127,15 +197,18 @@
     ScriptedConsole console;
     Sea sea;
     sea.spread = true;
-    set_up(sea);
+    SCOPED_TRACE(describe(sea));
+    set_up(sea, console);
     unit_heave();
     // The last step of the sector (+90 degrees) has no weight.
     motion_statistics(HIMEM.INTGFL(TPCM.NA + 1, 1));
-    EXPECT_EQ(slot_m0(1, 1, 3), 0.0f);
+    EXPECT_EQ(slot_m0(1, 1, 3), 0.0f) << filled_slots();
     // The middle step (0 degrees): Simpson weight 4 and cos 0 = 1.
     motion_statistics(HIMEM.INTGFL(TPCM.NA / 2 + 1, 1));
     const double middle = WAVCOM.ANGNRM * 4.0 * pm_m0_on_grid;
-    EXPECT_NEAR(slot_m0(1, 1, 3), middle, 1e-5 * middle);
+    EXPECT_NEAR(slot_m0(1, 1, 3), middle, 1e-5 * middle)
+        << "ANGNRM " << WAVCOM.ANGNRM << '\n'
+        << filled_slots();
 }
 
 TEST(Stat1, SwellLockedToTheSeasEntersOnlyItsSlot) {
@@ -148,13 +221,15 @@
         sea.WAVTYP = 6;
         sea.swell = true;
         sea.locked = locked;
-        set_up(sea);
+        SCOPED_TRACE(describe(sea));
+        set_up(sea, console);
         unit_heave();
         // The swell of the first sea heading (30 degrees from it).
         const std::int32_t IRAO = locked ? HIMEM.ISWL(1) : WAVCOM.ISWELL;
         motion_statistics(IRAO);
-        EXPECT_NEAR(slot_m0(1, 1, 3), pm_m0_on_grid, float_rel * pm_m0_on_grid);
-        EXPECT_NEAR(slot_m0(1, 2, 3), locked ? 0.0 : pm_m0_on_grid, float_rel * pm_m0_on_grid);
+        EXPECT_NEAR(slot_m0(1, 1, 3), pm_m0_on_grid, float_rel * pm_m0_on_grid) << filled_slots();
+        EXPECT_NEAR(slot_m0(1, 2, 3), locked ? 0.0 : pm_m0_on_grid, float_rel * pm_m0_on_grid)
+            << filled_slots();
         EXPECT_NEAR(HIMEM.RLDUM(HIMEM.LCNSWL), pm_m0_on_grid, float_rel * pm_m0_on_grid);
     }
 }
@@ -164,19 +239,22 @@
     Sea sea;
     sea.random = false;
     sea.swell = true;
-    set_up(sea);
+    SCOPED_TRACE(describe(sea));
+    set_up(sea, console);
     EXPECT_EQ(TPCM.NSEAHT, 0);
     EXPECT_EQ(TPCM.NSEAHG, 0);
     unit_heave();
     motion_statistics(WAVCOM.ISWELL);
-    EXPECT_NEAR(slot_m0(1, 1, 3), pm_m0_on_grid, float_rel * pm_m0_on_grid);
-    EXPECT_EQ(slot_m0(2, 1, 3), 0.0f);
-    EXPECT_EQ(slot_m0(1, 2, 3), 0.0f);
+    EXPECT_NEAR(slot_m0(1, 1, 3), pm_m0_on_grid, float_rel * pm_m0_on_grid) << filled_slots();
+    EXPECT_EQ(slot_m0(2, 1, 3), 0.0f) << filled_slots();
+    EXPECT_EQ(slot_m0(1, 2, 3), 0.0f) << filled_slots();
 }
 
 TEST(Stat1, PointResponsesFillTheSlotsOfTheirGroupAndUnselectedMotionsNone) {
     ScriptedConsole console;
-    set_up(Sea{});
+    const Sea sea{};
+    SCOPED_TRACE(describe(sea));
+    set_up(sea, console);
     const std::int32_t IRAO = HIMEM.IRAN(1);
     // Group 2 of two points: six responses of constant squared modulus r / 10.
     HIMEM.LFRFLG = 4;
@@ -190,15 +268,15 @@
     WAVCOM.IRAO = IRAO;
     STAT1();
     for (int r = 1; r <= 6; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(slot_m0(1, 1, r), 0.0f);
-        EXPECT_NEAR(slot_m0(1, 1, 6 + r), 0.1 * r * pm_m0_on_grid, 1e-5);
+        SCOPED_TRACE("point response r = " + std::to_string(r));
+        EXPECT_EQ(slot_m0(1, 1, r), 0.0f) << filled_slots(12);
+        EXPECT_NEAR(slot_m0(1, 1, 6 + r), 0.1 * r * pm_m0_on_grid, 1e-5) << filled_slots(12);
     }
     // Motions not selected in MOTION get nothing.
     unit_heave();
     TPCM.MOTION(3) = 0;
     motion_statistics(IRAO);
-    EXPECT_EQ(slot_m0(1, 1, 3), 0.0f);
+    EXPECT_EQ(slot_m0(1, 1, 3), 0.0f) << filled_slots();
 }
 
 } // namespace
